The SSSE3 row exchange only uses its vector code when the tolerance is 0. As soon as a tolerance is set, the whole row is handed to the scalar kernel, so the comparison that costs the most per pixel is the one that gets no help from the processor. Exchanging colours with a tolerance should also run 16 pixels per step in the SSSE3 kernel. The resulting pixels must stay exactly what the scalar kernel gives for any tolerance and any pair of colours, including colours that match no pixel. Exact exchange should keep its plain equality comparison.

The gap is in rowSsse3. Its first test is colours.tolerance != 0, and when that holds it calls exchangeScalar<3> on the whole row and returns. Only a tolerance of 0 ever reaches exchangeSteps, the function that works on 16 pixels at once. A caller that selects this kernel because the processor has SSSE3 therefore gets the scalar loop whenever the user asks for near matches.

The cause is that exchangeSteps has equality built into it. It gathers the three channels of 16 pixels into b0, b1 and b2, compares each with a vector of the colour's byte by _mm_cmpeq_epi8, and combines the results into is1 and is2. Everything after those two masks is independent of how they were obtained: the early continue, the spreading over three bytes per pixel and the blending with the colour patterns only need 0xFF for a matching pixel and 0 for any other. So only the computation of the masks has to vary.

I make exchangeSteps a template over a matcher, an object that takes the three channel vectors and returns the mask. ExactMatcher keeps the present equality comparison, and WithinMatcher does the comparison with a tolerance. The alternative is to treat tolerance 0 as a range of width zero and have a single comparison, which would be shorter. However, it would add a maximum and a minimum per channel to the exact exchange for no benefit, so I keep the two apart. Copying the whole step loop for the second case would duplicate the blending, which is the delicate part, so I rule that out as well.

SSE2 and SSSE3 have no unsigned greater-than comparison for bytes, so the range test needs another form. For each channel I compute the lowest and highest accepted byte once, before the loop. In the loop I clamp the pixel's byte to that range with _mm_max_epu8 and _mm_min_epu8 and compare the result with the original byte. A byte that clamping leaves unchanged lies within the range. Taking saturated differences in both directions and comparing them with the tolerance would work too, but the range form lets the constructor do all the arithmetic that depends on the tolerance.

The range limits must fit in an unsigned byte. For a colour channel of 250 and a tolerance of 10, the upper limit would be 260, which becomes 4 when cut to eight bits. A pixel byte of 252 would then be clamped to 4 and wrongly rejected. For a channel of 5 and the same tolerance, the lower limit would be -5, which becomes 251. I therefore hold the lower limit at 0 and the upper limit at 255. No accepted pixel is lost by this, because a pixel byte can never lie outside 0 to 255.

The tolerance itself is an int, and the kernel interface sets no upper bound on it. I reduce it to at most 255 before adding it to the channel value, so a very large tolerance cannot overflow the addition. Two bytes differ by at most 255, so any tolerance above that accepts the same pixels as 255 does. The scalar kernel, which compares distances with the tolerance, comes to the same answer.

A negative tolerance is odd input, but today it goes to the scalar path, where no distance can be less than or equal to it and so no pixel changes. In WithinMatcher it would turn the range inside out, and a limit could wrap around. I let changesNothing answer true for it, so both kernels return before any matching is set up. The result for the row is the same as before.

Equal colours need care. At present changesNothing is consulted only when the tolerance is 0, in both exchangeScalar and rowSsse3. With a tolerance and two equal colours, the scalar loop still runs and replaces a near pixel by colour 2. The header says that equal colours change no pixel, so the caller probably catches that case before choosing a kernel, but that would need checking. I do not settle the question here. The equality test in changesNothing now applies only to tolerance 0, so the kernels keep agreeing with each other and keep their present output.

The other half of changesNothing can apply to every tolerance. If both colours have a non-zero high byte, neither can match a pixel, whatever the tolerance. With one common condition, exchangeScalar and rowSsse3 can both start with the same early return, and the nested test inside the scalar function's exact branch goes away.

If only one colour has its high byte set, it must never match, yet it is still written where the other colour matches. exchangeSteps handles this today with the masks can1 and can2. I move that into enableMask, which both matchers use as the starting value of their result. The pattern that gets written still comes from patternOf and takes the low 24 bits, so writing such a colour is unaffected. The byte member of ColourPattern then has no reader left, because each matcher holds its own comparison vectors, so I remove it.

The order of the two tests matters more with a tolerance than without one, because one pixel can now be near both colours. Take greys of 100 and 106 with a tolerance of 4. The accepted ranges are 96 to 104 and 102 to 110, so a pixel of 103 in all channels matches both. The rule is that colour 1 is tested first, so the pixel becomes 106. The existing _mm_andnot_si128 with is1 already removes such pixels from is2, and I keep it around the second matcher's result.

As a full example, take color1 as 0x00102030, a tolerance of 4 and a row of 40 pixels. Color1's bytes in row order are 48, 32 and 16, so the accepted ranges are 44 to 52, 28 to 36 and 12 to 20. A pixel with bytes 50, 30 and 16 matches and becomes colour 2. Under the present lines all 40 pixels go through exchangeScalar. Under the new lines steps is 2, so 32 pixels go through exchangeSteps with WithinMatcher and the last 8 through exchangeScalar, and the pixel ends up with the same value on either path.

The target attribute needs a moment's thought. exchangeSteps is compiled for SSSE3, while the matchers use only SSE2 operations and carry no attribute, just like patternOf. A function for a smaller instruction set may be inlined into one for a larger set, so this does not stand in the way of inlining them into the loop. I write them as classes rather than as lambdas inside exchangeSteps, because a lambda there does not reliably inherit the attribute. The file also needs the algorithm header for std::min and std::max.

A test should run rowScalar and rowSsse3 on copies of the same row and require equal bytes. The lengths should include fewer than 16 pixels, exact multiples of 16 and lengths with a remainder. The tolerances should include 0, 1, 255, something above 255 and a negative value. The colours should have channels near 0 and near 255, overlapping ranges, equal values and one or both high bytes set. Pixels exactly at a range limit and one step beyond it are the most useful, because a mistake in the limits shows up there first. Bytes after the last pixel should also be checked, since a row kernel must not touch them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Exchange over rows of 8-bit channels and over channels of any depth. The
-// vector kernel compares 16 pixels per step with both colours and writes only
-// steps that hold one; the pixels after the last full step go through the
-// scalar kernel, so both always agree.
+// vector kernel compares 16 pixels per step with both colours, exactly or within
+// the tolerance, and writes only steps that hold one; the pixels after the last
+// full step go through the scalar kernel, so both always agree.
 #include "engine/colour/Exchange.h"
 
 #include "engine/colour/Refused.h"
 #include "engine/colour/Ssse3Rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,13 @@
     return (c >> 24) == 0;
 }
 
-// Nothing can change: the colours are equal, or neither can match a pixel.
+// Nothing can change: neither colour can match a pixel, or the comparison is
+// exact and the colours are equal. (Within a tolerance, a pixel near two equal
+// colours still becomes that colour.)
 constexpr bool changesNothing(const RowColours& colours)
 {
-    return colours.color1 == colours.color2 || (!isExplicit(colours.color1) && !isExplicit(colours.color2));
+    return colours.tolerance < 0 || (!isExplicit(colours.color1) && !isExplicit(colours.color2)) ||
+           (colours.tolerance == 0 && colours.color1 == colours.color2);
 }
 
 void storeColour(std::uint8_t* p, std::uint32_t c)
@@ -67,10 +71,11 @@
 
 template <std::size_t Stride> void exchangeScalar(std::uint8_t* row, std::size_t pixels, const RowColours& colours)
 {
+    if (changesNothing(colours))
+        return;
     if (colours.tolerance == 0) {
-        if (!changesNothing(colours))
-            exchangeRow<Stride>(row, pixels, colours,
-                                [](const std::uint8_t* p, std::uint32_t c) { return packedOf(p) == c; });
+        exchangeRow<Stride>(row, pixels, colours,
+                            [](const std::uint8_t* p, std::uint32_t c) { return packedOf(p) == c; });
         return;
     }
     exchangeRow<Stride>(row, pixels, colours, [tolerance = colours.tolerance](const std::uint8_t* p, std::uint32_t c) {
@@ -81,7 +86,6 @@
 // A colour repeated over 16 pixels, as the three vectors of their bytes.
 struct ColourPattern {
     __m128i part[3];
-    __m128i byte[3];
 };
 
 ColourPattern patternOf(std::uint32_t c)
@@ -95,37 +99,84 @@
         bytes[i + 2] = bytes3[2];
     }
     ColourPattern p{};
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k)
         p.part[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        p.byte[k] = _mm_set1_epi8(static_cast<char>(bytes3[k]));
-    }
     return p;
 }
 
-// Exact comparison; the colours differ and at least one of them can match. A
-// colour that cannot match (non-zero high byte) has its enable mask cleared.
-__attribute__((target("ssse3"))) void exchangeSteps(std::uint8_t* row, std::size_t steps, std::uint32_t color1,
-                                                    std::uint32_t color2)
+// Where a matcher starts: cleared for a colour that cannot match (non-zero high byte).
+__m128i enableMask(std::uint32_t c)
+{
+    return isExplicit(c) ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+}
+
+// A matcher takes the three channels of 16 pixels and gives 0xFF for each pixel
+// that matches its colour, 0 for the others. This one compares exactly.
+class ExactMatcher {
+  public:
+    explicit ExactMatcher(std::uint32_t c) : can_(enableMask(c))
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            byte_[k] = _mm_set1_epi8(static_cast<char>((c >> (8 * k)) & 0xFF));
+    }
+    __m128i operator()(const __m128i (&channel)[3]) const
+    {
+        __m128i match = can_;
+        for (std::size_t k = 0; k < 3; ++k)
+            match = _mm_and_si128(match, _mm_cmpeq_epi8(channel[k], byte_[k]));
+        return match;
+    }
+
+  private:
+    __m128i can_;
+    __m128i byte_[3];
+};
+
+// Matches within a tolerance of 0 or more. The accepted range of each channel is
+// cut to 0..255; a byte lies in it when clamping to the range leaves it unchanged.
+class WithinMatcher {
+  public:
+    WithinMatcher(std::uint32_t c, int tolerance) : can_(enableMask(c))
+    {
+        const int reach = std::min(tolerance, 255);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int value = int((c >> (8 * k)) & 0xFF);
+            low_[k] = _mm_set1_epi8(static_cast<char>(std::max(value - reach, 0)));
+            high_[k] = _mm_set1_epi8(static_cast<char>(std::min(value + reach, 255)));
+        }
+    }
+    __m128i operator()(const __m128i (&channel)[3]) const
+    {
+        __m128i match = can_;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const __m128i clamped = _mm_min_epu8(_mm_max_epu8(channel[k], low_[k]), high_[k]);
+            match = _mm_and_si128(match, _mm_cmpeq_epi8(clamped, channel[k]));
+        }
+        return match;
+    }
+
+  private:
+    __m128i can_;
+    __m128i low_[3];
+    __m128i high_[3];
+};
+
+// Whole steps of 16 pixels; matches1 and matches2 compare with colours 1 and 2.
+template <class Matcher>
+__attribute__((target("ssse3"))) void exchangeSteps(std::uint8_t* row, std::size_t steps, const RowColours& colours,
+                                                    const Matcher& matches1, const Matcher& matches2)
 {
     const ssse3::Shuffles s = ssse3::loadShuffles();
-    const ColourPattern p1 = patternOf(color1);
-    const ColourPattern p2 = patternOf(color2);
-    const __m128i can1 = isExplicit(color1) ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    const __m128i can2 = isExplicit(color2) ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    const ColourPattern p1 = patternOf(colours.color1);
+    const ColourPattern p2 = patternOf(colours.color2);
     for (std::size_t k = 0; k < steps; ++k) {
         auto* v = reinterpret_cast<__m128i*>(row + ssse3::kBytesPerStep * k);
         const __m128i in[3] = {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2)};
-        const __m128i b0 = ssse3::gather(s, 0, in[0], in[1], in[2]);
-        const __m128i b1 = ssse3::gather(s, 1, in[0], in[1], in[2]);
-        const __m128i b2 = ssse3::gather(s, 2, in[0], in[1], in[2]);
-        const __m128i is1 = _mm_and_si128(
-            can1, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, p1.byte[0]), _mm_cmpeq_epi8(b1, p1.byte[1])),
-                                _mm_cmpeq_epi8(b2, p1.byte[2])));
-        // Colour 1 is tested first: a pixel equal to it is never taken for colour 2.
-        const __m128i is2 =
-            _mm_andnot_si128(is1, _mm_and_si128(can2, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, p2.byte[0]),
-                                                                                  _mm_cmpeq_epi8(b1, p2.byte[1])),
-                                                                    _mm_cmpeq_epi8(b2, p2.byte[2]))));
+        const __m128i channel[3] = {ssse3::gather(s, 0, in[0], in[1], in[2]), ssse3::gather(s, 1, in[0], in[1], in[2]),
+                                    ssse3::gather(s, 2, in[0], in[1], in[2])};
+        const __m128i is1 = matches1(channel);
+        // Colour 1 is tested first: a pixel that matches it is never taken for colour 2.
+        const __m128i is2 = _mm_andnot_si128(is1, matches2(channel));
         if (_mm_movemask_epi8(_mm_or_si128(is1, is2)) == 0)
             continue; // the usual case: nothing to write
         for (std::size_t part = 0; part < 3; ++part) {
@@ -162,14 +213,14 @@
 
 void rowSsse3(std::uint8_t* row, std::size_t pixels, const RowColours& colours)
 {
-    if (colours.tolerance != 0) {
-        exchangeScalar<3>(row, pixels, colours);
-        return;
-    }
     if (changesNothing(colours))
         return;
     const std::size_t steps = pixels / ssse3::kPixelsPerStep;
-    exchangeSteps(row, steps, colours.color1, colours.color2);
+    if (colours.tolerance == 0)
+        exchangeSteps(row, steps, colours, ExactMatcher(colours.color1), ExactMatcher(colours.color2));
+    else
+        exchangeSteps(row, steps, colours, WithinMatcher(colours.color1, colours.tolerance),
+                      WithinMatcher(colours.color2, colours.tolerance));
     const std::size_t done = steps * ssse3::kPixelsPerStep;
     exchangeScalar<3>(row + 3 * done, pixels - done, colours);
 }
